When the plug-in info file is found but leaves out some values, the library presents a broken edition. A missing id replaces the built-in one with 0, a missing application name makes the product name empty, and a missing effect name leaves the effect name empty. Only the help file name survives a gap. A missing id or product name should fall back to the built-in value, and a missing effect name to the product name in force, so that hosts and settings always get a usable identity. Complete info files, the skin define and a library without an info file should behave as today.

The edition configuration treats an info file as all or nothing. When loadEditionConfiguration reads the file successfully, it copies info.uniqueID, info.effectAppName and info.skinDefine over the library's values without looking at them. The help file name is the exception: it is copied only when info.helpFileName is not empty. So the idea of keeping a built-in value for a gap already exists here, but it covers one value out of four.

Gaps are legitimate input for this code. VSTPluginInfo documents that keys missing from the file leave numbers alone and make texts empty, and its uniqueID starts as 0. A file that parses but has no id therefore yields 0, and one without an application name yields an empty text. Both overwrite good defaults that LibraryState held a moment earlier.

The effect name has the same problem in a different place. effectName() asks whether info.loaded is set and then returns info.effectName.text(), whatever it contains. The fallback to the product name applies only when no file was read at all. A file that was read but names no effect gives an empty string.

These values reach far. libraryIdentity puts the id and both names into the PluginIdentity of every instrument object, and initializeLibrary passes the product name to the application's start hook. The DXi server takes effectName() for its own use, and the program categories compare against pluginUniqueId(). An id of 0 is probably not accepted by every host as the identity of a plug-in, and an empty name is useless in any plug-in list.

Take a file that contains only the application name "Studio Keys". Today pluginUniqueId() returns 0, productName() returns "Studio Keys" and effectName() returns an empty string. With the new rules the id stays vstFourCC('V', 's', 'S', '0'), which is 0x56735330, the product name is still "Studio Keys", and the effect name is "Studio Keys" too, because it follows the product name in force rather than the built-in one.

The opposite case is a file with an id and the effect name "Night Strings" but no application name. Today the start hook receives an empty product name. Afterwards it receives the built-in product name, while the id and "Night Strings" come from the file as before. I considered using the effect name as the product name here, but the product name probably also serves as a key for settings, and deriving it from a display text would be a guess. The built-in value is predictable.

The smallest fix would be two more conditions in loadEditionConfiguration and one in effectName(). I prefer to rewrite this part, because the rule would otherwise stay spread over two functions and two sources of state, with LibraryState holding most values and editionInfo() holding the effect name. That split is how the effect name came to have its own, weaker fallback. I therefore gather the values in force in one Edition struct, whose initial values are the built-in edition, and leave LibraryState with the module and lifetime fields.

Edition::takeInfo then states the rule once. The id is taken only when it is not 0, and the three names go through takeText, which ignores a null or empty text. The effect name starts as null in Edition, and shownEffectName answers the product name while it is null. Resolving this when it is asked, rather than copying the product name early, means the order in which takeInfo assigns the names does not matter.

The skin define deliberately does not go through takeText. Without an info file the define is "retail", and editionSkinDefine() is documented in those terms. A file that was read with an empty define gives an empty define today, and turning that into "retail" would make it look as if there were no file. So takeInfo still copies the skin define unconditionally, and takeNoInfo sets "retail" as the present else branch does.

I also considered filling the gaps directly in the VSTPluginInfo object, which would let every reader of pluginInfo() benefit. I decided against it because that object represents what the file says. If the defaults were written into it, a later store of its attributes would write values the file never had. Keeping the info as read and the edition as resolved separates the two meanings, and a comment on editionInfo() says so.

Lifetimes need some care. The names are borrowed pointers into the process-wide info object, as they are today, and nothing changes that object after the configuration. Edition holds only plain values and pointers, so it needs no destructor. I keep the info in its own function-local static instead of making it a member of Edition, so that asking for a product name does not construct a framework object as a side effect.

The once-only behaviour must stay exactly as it is. The configured flag moves into Edition but is still set before anything is read, and a second call still returns true, even when the first call found no file and returned false. Bit 0 of the edition flags still means that an info file was read, including one with gaps, because callers use it to learn about the file and not about its completeness. It only gets a name, kEditionInfoRead.

The visible consequence is limited to incomplete files. A library shipped with a file that has no id identifies itself as 0 today and will identify itself with the built-in id afterwards, so a host project that stored the 0 may no longer match it. I accept that, since 0 was never a chosen identity. Two such editions will also share the built-in id, so an edition that is meant to be installed beside another still has to name its own.

A test should pin the case without a file first: flag bit 0 clear, skin define "retail", the built-in help file name, and an effect name equal to the product name. Because the configuration runs once per process, each incomplete file needs a process of its own with the file beside the module. The useful cases are a file without an id, one without an application name and one without an effect name, plus a complete file whose values all come through unchanged. For the file without an effect name, the check should compare against the file's application name, so that it would catch a fallback to the built-in product name.

@@ -17,19 +17,44 @@
 #include "platform/system/ModulePath.h"
 
 namespace {
+// The editionFlags bit of an edition whose info file was read.
+constexpr uint32_t kEditionInfoRead = 1u;
+
+// What this library presents to the host and to the user; one copy per process. The initial
+// id, product name and help file name are the built-in edition. Each of them stays in force
+// until an info file names a value of its own, so a file that leaves one out still gives a
+// complete edition.
+struct Edition {
+  bool configured = false;
+  uint32_t flags = 0;
+  int32_t uniqueId = vstFourCC('V', 's', 'S', '0');
+  const char* productName = "VarnixPlayer";
+  const char* helpFileName = "VarnixPlayer_Manual.pdf";
+  // Null until an info file names one; see shownEffectName.
+  const char* effectName = nullptr;
+  const char* skinDefine = "";
+
+  // Takes over what the info file names. The texts are borrowed, so `info` must stay
+  // unchanged for as long as the edition is used.
+  void takeInfo(const VSTPluginInfo& info);
+  // The edition of a library without an info file.
+  void takeNoInfo();
+  // An edition that names no effect shows its product name.
+  const char* shownEffectName() const { return effectName ? effectName : productName; }
+};
+
+Edition& edition() {
+  static Edition current;
+  return current;
+}
+
 // One copy per process; the host creates plug-in objects from one thread, so
-// the once-flags are plain values.
+// the once-flags here and in the edition are plain values.
 struct LibraryState {
   bool moduleAttached = false;
   bool libraryInitialized = false;
   int32_t initializationRuns = 0;
-  bool editionConfigured = false;
-  uint32_t editionFlags = 0;
-  int32_t uniqueId = vstFourCC('V', 's', 'S', '0');
-  const char* productName = "VarnixPlayer";
-  const char* helpFileName = "VarnixPlayer_Manual.pdf";
   const char* contentSetName = "Noname";
-  const char* skinDefine = "";
   char modulePath[4096] = {};
   PluginInstanceList* application = nullptr;
 };
@@ -56,6 +81,8 @@
   return hooks;
 }
 
+// The info file as it was read, gaps included. The values in force are those of edition(),
+// which borrows its texts from here.
 VSTPluginInfo& editionInfo() {
   static VSTPluginInfo info;
   return info;
@@ -74,6 +101,27 @@
   module->release();
   return folder.ascend() && info.loadPluginInfo(folder);
 }
+
+// A text the info file leaves out arrives empty; `value` then stays as it is.
+void takeText(const char*& value, const char* text) {
+  if (text && *text) value = text;
+}
+
+void Edition::takeInfo(const VSTPluginInfo& info) {
+  flags |= kEditionInfoRead;
+  // An id the file leaves out is still 0, which identifies no plug-in.
+  if (info.uniqueID != 0) uniqueId = info.uniqueID;
+  takeText(productName, info.effectAppName.text());
+  takeText(effectName, info.effectName.text());
+  takeText(helpFileName, info.helpFileName.text());
+  // Taken even when empty: "retail" is only for a library without an info file.
+  skinDefine = info.skinDefine.text();
+}
+
+void Edition::takeNoInfo() {
+  flags &= ~kEditionInfoRead;
+  skinDefine = "retail";
+}
 }  // namespace
 
 void attachModule(void* moduleAddress) {
@@ -99,31 +147,25 @@
 
 PluginIdentity libraryIdentity() {
   initializeLibrary();
-  const LibraryState& lib = library();
-  return PluginIdentity{lib.uniqueId, lib.productName, effectName(), lib.application};
+  const Edition& current = edition();
+  return PluginIdentity{current.uniqueId, current.productName, current.shownEffectName(), library().application};
 }
 
 bool loadEditionConfiguration() {
-  LibraryState& lib = library();
-  if (lib.editionConfigured) return true;
-  lib.editionConfigured = true;
+  Edition& current = edition();
+  if (current.configured) return true;
+  current.configured = true;
   // Both guard themselves, so a host that also made them run first loses nothing.
   registerZlibCompressor();
   FResourceArchive::registerTypes();
   VSTPluginInfo& info = editionInfo();
   const bool read = readPluginInfo(info);
   info.loaded = read;
-  if (read) {
-    lib.editionFlags |= 1u;
-    lib.uniqueId = info.uniqueID;
-    // The texts live in the process-wide info, which nothing changes after this.
-    lib.productName = info.effectAppName.text();
-    lib.skinDefine = info.skinDefine.text();
-    if (!info.helpFileName.isEmpty()) lib.helpFileName = info.helpFileName.text();
-  } else {
-    lib.editionFlags &= ~1u;
-    lib.skinDefine = "retail";
-  }
+  // The texts live in the process-wide info, which nothing changes after this.
+  if (read)
+    current.takeInfo(info);
+  else
+    current.takeNoInfo();
   return read;
 }
 
@@ -139,7 +181,7 @@
   // The application object comes through the hooks the player's application library installs,
   // the content file system and the browser's settings through the extensions started below (the
   // browser library adds its own), so this entry links neither the UI nor the browser.
-  if (applicationHooks().start) lib.application = applicationHooks().start(lib.productName);
+  if (applicationHooks().start) lib.application = applicationHooks().start(edition().productName);
   // Archives this process writes carry their compression engine and the wide directory.
   FResourceArchive::setWriteVersion(3);
   lib.contentSetName = "Varnix Content";
@@ -180,16 +222,13 @@
 
 bool isLibraryInitialized() { return library().libraryInitialized; }
 int32_t libraryInitializationRuns() { return library().initializationRuns; }
-uint32_t editionFlags() { return library().editionFlags; }
-int32_t pluginUniqueId() { return library().uniqueId; }
-const char* productName() { return library().productName; }
-const char* effectName() {
-  const VSTPluginInfo& info = editionInfo();
-  return info.loaded ? info.effectName.text() : library().productName;
-}
-const char* helpFileName() { return library().helpFileName; }
+uint32_t editionFlags() { return edition().flags; }
+int32_t pluginUniqueId() { return edition().uniqueId; }
+const char* productName() { return edition().productName; }
+const char* effectName() { return edition().shownEffectName(); }
+const char* helpFileName() { return edition().helpFileName; }
 const char* contentSetName() { return library().contentSetName; }
-const char* editionSkinDefine() { return library().skinDefine; }
+const char* editionSkinDefine() { return edition().skinDefine; }
 const VSTPluginInfo& pluginInfo() { return editionInfo(); }
 PluginInstanceList* pluginInstanceList() { return library().application; }
 void setPluginApplicationHooks(const PluginApplicationHooks& hooks) { applicationHooks() = hooks; }
